The font generator takes one char16_t per glyph, so a character outside the Basic Multilingual Plane, such as an emoji, arrives as two surrogates. Neither is a character that a face can map, yet generation normally succeeds with two placeholder boxes. A surrogate among the characters to be rendered should make generation fail, with a message saying where it is and, for a complete pair, which character it encodes.

The loop in `FontRasterise` passes `o.characters[i]` straight to `FT_Load_Char` as a character code. That works for any character that fits in one `char16_t`. A character above U+FFFF takes two units in a `char16_t` string, and each unit is then loaded separately as if it were a character. FreeType does not treat an unmapped code as an error: with a character map selected, it loads glyph 0, the face's placeholder. The existing "cannot render character" branch therefore normally stays silent, and the mistake only shows up as boxes in the finished font.

Take the list "A", U+1F600, "B", which is four units: 65, 0xD83D, 0xDE00, 66. At present the two middle units are loaded as codes 55357 and 56832, and an ordinary face gives a box for each. "B" then sits at index 3, although someone counting characters expects it at index 2. With the check, the loop stops at index 1, and the message names character 128512 and index 1. For a list holding "A" and then a lone 0xDE00, the message says instead that index 1 holds half of a surrogate pair.

I considered combining the pair and rendering the real character. However, the options define the list as `char16_t` units with one glyph each, and blob ids run from a base id in that order. Folding two units into one glyph would make the number of glyphs differ from the requested count and would shift the later ids, so callers would need a new contract. Refusing the input keeps the existing one. I also do not want to reject every character that the face lacks: a list may contain an ordinary character that a given face does not cover, and today that still produces a set. A surrogate is different, because it is never a character in its own right, whatever the face.

The check belongs at the top of the loop, just before `FT_Load_Char`, and it returns `QVSTATUS_FAILED` with a message, as the load failure below it does. Only indices below `count` are checked, so a surrogate in a part of the list that is not rendered does no harm. When looking for the second half of a pair, I read up to `o.characterCount` rather than `count`. A glyph count that ends in the middle of a pair then still gets the message with the whole character. The same bound keeps a high surrogate at the very end of the list from reading past it. Decimal codes match the way the existing message prints a character.

A test should cover a complete pair, a lone high surrogate at the end, a lone low surrogate, and a pair split by `glyphCount`, each expecting `QVSTATUS_FAILED` and the right index. It should also confirm that the neighbouring values 0xD7FF and 0xE000 are not rejected as surrogates, and that a pair beyond `glyphCount` does not cause a failure. `FontGenerate` callers already treat a negative status as failure, so they need no change.

@@ -28,6 +28,24 @@
 };
 
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
+
+// A glyph stands for one char16_t, so a character above U+FFFF, which takes a surrogate pair,
+// has no place in the list. FreeType would draw the face's placeholder box for each half
+// without an error; this answers false with a message when the unit at index i is a surrogate.
+bool CheckCharacter(const FontGenOptions& o, int i, std::string* error) {
+  const int unit = o.characters[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  // The other half may lie past the glyph count, but not past the list.
+  const int next = i + 1 < o.characterCount ? int(o.characters[i + 1]) : 0;
+  if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+    const int character = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+    *error = "font: character " + std::to_string(character) + " at index " + std::to_string(i) +
+             " does not fit one 16-bit unit";
+  } else {
+    *error = "font: index " + std::to_string(i) + " holds half of a surrogate pair";
+  }
+  return false;
+}
 
 // Paints every uncovered pixel next to ink (eight neighbours) in the outline colour, so the
 // glyph reads on any background; RGBA4444 outlines take the strongest neighbouring coverage.
@@ -93,6 +111,7 @@
   FromRgb565(uint16_t(o.outline < 0 ? 0 : o.outline), rim);
 
   for (int i = 0; i < count; ++i) {
+    if (!CheckCharacter(o, i, error)) return QVSTATUS_FAILED;
     if (FT_Load_Char(f.face, FT_ULong(o.characters[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
       *error = "font: cannot render character " + std::to_string(int(o.characters[i]));
       return QVSTATUS_FAILED;
